The tests of atomic writing in the file manager suite can pass without having checked anything. The reader test passes even if its reader never looks during the replacements, and a failing write there aborts the whole test program instead of reporting a failure. The killed-writer test accepts a missing file in any round, although only the first can have none. It also accepts a child that crashed by itself or never began to write, and does not check the file's content after the cleanup. These cases should fail with a clear message, because the tests guard against lost data.

Both tests rest on the same promise: a reader finds the old or the new content whole. In both, some outcomes that break the promise, or that never put it to the test, still end green. I want to close those holes without touching the file manager, which as far as I can tell behaves correctly. What needs repair is how the tests judge what they see.

I start with the reader test. The reader loops on `while (!done)`, and the main thread makes 60 replacements and then sets `done`. Nothing makes sure that the reader runs in between. If the scheduler starts it only after the last replacement, `done` is already true, the loop body never executes, `torn` stays 0 and `EXPECT_EQ(torn, 0)` passes. On a loaded machine that is a plausible schedule, and a write in place would go unnoticed under it.

The obvious remedy is to count the reads and demand some number of them. That is not enough, because the thread starts before the first replacement: it could make all its reads of "small" while the main thread is waiting for a processor. What I really need is evidence that reads and replacements interleave. So I count how often the reader finds content that differs from its previous read. Each such change proves that a replacement happened between two reads.

The writer then keeps its minimum of 60 replacements and carries on until the reader has seen 20 changes. The contents alternate, so a reader that is running at all gets there soon. I bound the extra replacements with `vedtest::kHangSeconds`, the limit the killed-writer test already uses for its own wait, and let the deadline apply only after the first 60. If it runs out, `EXPECT_GE` on the number of changes fails, so a reader that makes no progress is reported and not mistaken for success.

The same loop has a second fault. `ASSERT_TRUE` inside it returns from the test function when a write fails, while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write takes down the test program and every test after it in that process. The lambda also refers to locals of the function that is being left. I keep the result in `written`, let a failure end the loop, set `done`, join, and only then assert, with the error's description in the message. A `std::jthread` would join by itself, but it would still need to be told to stop through `done` or a stop token, and the plain order of steps is easier to follow here.

Now the killed-writer test. Its comment says that only round 0 can find no file, since that round ends by writing it. The condition below does not say so: it accepts "<missing>" whatever the round is. Suppose a replacement removed the old file before renaming the new one, and a kill in round 57 landed between the two steps. `read` gives "<missing>", the third alternative of the present condition is true, and the check passes, although the user's data would be gone. That is exactly the failure such a test exists to find.

With the new condition, `whole` is false for that content, `round == 0` is false as well, and the expectation fails with the round, the size and the first characters of the text. In round 0 the same "<missing>" still passes, because the child may die before its very first rename. A content of "small" or of the full large text passes in any round, as it does today. Limiting the message to the first 16 characters keeps a torn large content from flooding the log.

The wait for the child's first temporary file has a deadline, but nothing notices when it expires. The child discards the result of `writeAtomically`, so if its writes all fail it simply keeps looping. The parent waits the full `kHangSeconds`, which is 600 seconds, kills the child and carries on with the next round, where it waits as long again. A check on the `killedMidWrite` total probably fails at the very end, but long before that the test has become the hang which the deadline is meant to prevent. I record in `begun` whether a temporary file was seen. It has to be recorded at the moment of looking, because a second look after the loop could fall between two writes and find none.

I assert `begun` only after `waitpid`. Asserting right after the wait loop would leave the test with the child still alive and writing into a folder that the fixture is about to remove. After the child has been reaped there is nothing left to clean up, and stopping at the first such round is right, since the later rounds would tell nothing more.

`WIFSIGNALED` is also too generous. A child that aborts or hits a segmentation fault inside `writeAtomically` has been ended by a signal too, and the parent's later `kill` on the not yet reaped process changes nothing about its status. Today a status of `SIGABRT` passes as a successful kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two, and for a child that was writing normally when the parent killed it the result is always `SIGKILL`.

Lastly, each round ends by checking that no temporary file is left, but not that the file itself has survived the cleanup. A `removeStaleTemporaryFiles` that also emptied the file would satisfy that assertion in an odd round, and the next child could overwrite the evidence. I read the file once more: after an odd round it must equal the content found after the kill, and after an even round it must be "small". I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a mebibyte of text on a mismatch.

None of this should make the tests flaky. The number of changes seen is waited for, not hoped for, and the other checks follow from the promise of replacement by rename and from the order of the steps in a round. The cost is a few extra replacements when the reader is slow and one more read of the file per round. The comment above the reader test says that the file is replaced 60 times, which becomes a minimum, so it has to change too. As the reader test now uses `std::chrono` as well, I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -107,26 +108,46 @@
     EXPECT_EQ(error.userInfo.at(NSFilePathErrorKey), Value(path("Library/Application Support/a")));
 }
 
-// One thread reads the file without pause while this one replaces it 60 times with contents of
-// very different length, so a write in place would show up as a mixture or a short text.
+// One thread reads the file without pause while this one replaces it, at least 60 times, with
+// contents of very different length, so a write in place would show up as a mixture or a short
+// text. The replacing goes on until the reader has seen the content change often enough: a reader
+// that came too late would find nothing torn, whatever the writes did.
 TEST_F(FileManagerTest, AtomicWriteIsSeenWholeOrNotAtAll) {
     const std::string file = path("Documents/state");
     const std::string small = "small", large(16 * 1024, 'L');
     ASSERT_TRUE(FileManager::writeAtomically(file, small));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // How often the reader found other content than the time before. Each change proves a
+    // replacement between two reads, which a mere count of the reads would not.
+    std::atomic<int> changesSeen{0};
+    constexpr int wantedChanges = 20;
     std::thread reader([&] {
+        std::string last = small;
         while (!done) {
             auto bytes = FileManager::contentsAtPath(file);
             // A missing file becomes empty text, which matches neither content, so a moment
             // without the file during a replacement counts as torn too.
             std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : "";
             if (text != small && text != large) ++torn;
+            if (text != last) ++changesSeen;
+            last = text;
         }
     });
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(FileManager::writeAtomically(file, i % 2 ? small : large));
+    // A failed write ends the loop and is reported after the join. An ASSERT inside the loop would
+    // leave the test while the reader runs, and destroying a running std::thread ends the whole
+    // test program.
+    Error error;
+    bool written = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(vedtest::kHangSeconds);
+    auto readerNeedsMore = [&] { return changesSeen < wantedChanges && std::chrono::steady_clock::now() < deadline; };
+    for (int i = 0; written && (i < 60 || readerNeedsMore()); ++i) {
+        written = FileManager::writeAtomically(file, i % 2 ? small : large, &error);
+    }
     done = true;
     reader.join();
+    ASSERT_TRUE(written) << error.description();
+    EXPECT_GE(changesSeen, wantedChanges) << "the reader hardly ran during the replacements";
     EXPECT_EQ(torn, 0);
     // The state file alone in the folder shows that the successful writes left no temporary file.
     EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(path("Documents")), std::vector<std::string>{"state"});
@@ -200,9 +221,14 @@
             for (int i = 0;; ++i) (void)FileManager::writeAtomically(file, i % 2 ? std::string_view("small") : large);
         }
         // A temporary file in the folder shows that the child has begun to write. The deadline
-        // keeps a child that never gets there from hanging the test.
+        // keeps a child that never gets there from hanging the test, which then fails below, once
+        // the child is gone.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(vedtest::kHangSeconds);
-        while (temporaryFiles() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        bool begun = temporaryFiles() > 0;
+        while (!begun && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            begun = temporaryFiles() > 0;
+        }
         // A delay of 0 to 1999 microseconds spreads the kills over different stages of a write and
         // the gaps between writes.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -213,10 +239,16 @@
         // writer's.
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status));
-
-        std::string content = read(file);
-        // Only round 0 can find no file, since that round ends by writing it.
-        EXPECT_TRUE(content == "small" || content == large || content == "<missing>") << content.size();
+        // A child that crashed by itself was ended by a signal too, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(begun) << "the child never began to write in round " << round;
+
+        const std::string content = read(file);
+        // Only round 0 can find no file, since that round ends by writing it. In a later round a
+        // missing file means that the killed write lost the old content.
+        const bool whole = content == "small" || content == large;
+        EXPECT_TRUE(whole || (round == 0 && content == "<missing>"))
+            << "round " << round << ": " << content.size() << " characters, " << content.substr(0, 16);
         killedMidWrite += temporaryFiles() > 0;
         // The next time the file is opened or written, what the killed writer left goes.
         if (round % 2) {
@@ -225,6 +257,9 @@
             ASSERT_TRUE(FileManager::writeAtomically(file, "small"));
         }
         ASSERT_EQ(temporaryFiles(), 0u) << "round " << round;
+        // The cleanup alone leaves the file as the kill left it. EXPECT_TRUE keeps a failure from
+        // printing a mebibyte of text.
+        EXPECT_TRUE(read(file) == (round % 2 ? content : std::string("small"))) << "round " << round;
     }
     // Without at least one leftover the cleanup checks above would have passed with nothing to
     // clean.
